The text form of `kelvora gallery list` measures TITLE and PLACE in bytes. A title with accents, Japanese or emoji pushes the following columns out of line, and the cut at 24 bytes can split a character and leave broken text behind. A line break or tab in a title or place also breaks up the table row. Both columns should take 24 terminal cells, cut only between characters, with line breaks and tabs shown as spaces and malformed UTF-8 as the replacement character. Rows of printable ASCII and the JSON form must stay exactly as they are.

The text table is built by `appendLine`, which hands four of its columns to `appendPadded`. That function treats `text.size()` as the width of the text: it cuts with `substr(0, width)` when `cut` is set, and it fills with `width - text.size()` spaces. Both steps are right only while one byte is one terminal cell, which holds for printable ASCII and for little else.

Titles and places are free text, so other characters are to be expected there. An accented Latin letter is usually two bytes and one cell, a Japanese character is three bytes and two cells, and most emoji are four bytes and two cells. A combining mark has bytes but no cell of its own. In all these cases the byte count is larger than the cell count, so the column gets too few spaces and STATE, PLACE and PAGE move to the left.

Take the title "Café am See". It has 11 characters and fills 11 cells, but it is 12 bytes long. Today `appendPadded` adds 12 spaces, so the column is 23 cells wide and the rest of the row sits one cell too far left. Measured in cells, the same title gets 13 spaces and the column is 24 cells wide, like the header above it.

The cut does more damage than the padding. With 23 ASCII letters followed by "é", the 24th byte is the first of the two bytes of "é", so the row contains half a character and the terminal shows garbage. A title of ten Japanese characters is 30 bytes, and today it is reduced to eight characters that fill only 16 cells. With cells as the measure, all ten characters fit in 20 cells and four spaces follow.

Line breaks and tabs are the other way a row falls apart. They are copied as they stand, so a title with a line break spreads one panorama over two lines, and a tab jumps to a position that the padding knows nothing about. Showing the characters from tab to carriage return as one space each keeps the row on one line and makes their width certain.

`wcwidth` from the C library is the obvious candidate for the measuring, but I decide against it. It depends on the locale the process has set, and in the plain "C" locale it is of no use for these characters. It is also a POSIX function and not part of the standard C++ library, so the table would vary with the platform. Two small sorted tables of code point ranges, one for characters without a cell and one for characters with two, give the same answer everywhere.

The tables do not try to be the whole Unicode database. The zero-width table covers the marks of the scripts named in its comment, along with joiners, direction marks and variation selectors. The wide table covers East Asian characters and emoji. Any other character except a control character counts as one cell, which is also the common choice for characters of ambiguous width. The lookup is a binary search, so a range typed out of order would silently give wrong answers; a `static_assert` on the order turns that mistake into a compile error.

Decoding has to be strict, because the cut relies on it. `utf8CharAt` accepts only well-formed characters: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Each refused byte counts as U+FFFD on its own and advances by one byte, so the loop always moves forward and never reads past the end. The table then prints the replacement character for it. That fits the JSON form, whose `appendJson` already passes `error_handler_t::replace` to the serialiser.

The cutting rule needs some care at the edge. A character is taken while the cells used plus its own cells stay within the width, so a combining mark after the 24th cell is still taken and stays with its letter. A wide character that meets a single free cell is left out, and a space fills that cell. For 23 ASCII letters followed by "富", the result is therefore the letters and one space, never 25 cells.

Some limits remain that I accept. An emoji sequence held together by joiners is counted as the sum of its parts, and terminals disagree about how wide they draw such a sequence. Control characters other than the line breaks and tabs are still copied, but they now count as no cell where they counted as a byte before. Neither case justifies the much larger job of segmenting grapheme clusters in this table.

Speed matters here, since the comment above the columns says that a listing writes ten thousand lines and avoids `printf` for that reason. So `appendFitted` first checks whether the whole text is printable ASCII and, if so, cuts and pads by bytes as today. The check must cover the whole text and not only the first 24 bytes, because a combining mark may follow the 24th letter. The test for printable ASCII already exists inside `appendJson`, so I give it a name, `isPrintableAscii`, and use it in both places. The condition in `appendJson` keeps its meaning.

CREATED and STATE are a different matter. They hold a date and a state name with an optional percentage, which are ASCII and are not cut today. They keep the simple byte padding. Since the two kinds of column now behave differently, I prefer two functions to a `cut` flag: `appendPadded` only fills up, and `appendFitted` also measures and cuts. The calls in `appendLine` then say which kind each column is.

Nothing changes for callers of `writeGalleryListing`. The gallery command and the existing test call it with the same options and an output file, and its signature stays. A script that reads the table by byte offsets sees different offsets in rows with other than ASCII text, but those offsets already had no fixed relation to what the terminal shows. For scripts there is the JSON form, whose output stays the same.

A test should pin down the rows through the text form. An ASCII title of more than 24 letters must give the same bytes as before. "Café am See" must be followed by 13 spaces before the column gap, and the ten Japanese characters by four. Titles with "é" and "富" after 23 letters cover both outcomes at the edge, and a letter with a combining mark at the 24th cell must keep its mark. A title with a line break must stay on one line, and a lone 0xc3 byte must come out as U+FFFD.

@@ -1,6 +1,10 @@
 #include "GalleryListing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -46,6 +50,62 @@
     "location.title", "location.lat",  "location.lng", "tags.title"};
 constexpr Field kTextFields[] = {kTitle, kDateCreated, kState, kProgress, kHandle, kPlace};
 
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Whether the ranges are in ascending order without overlap, as inRanges needs them.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Characters a terminal gives no cell of their own: the combining marks of the Latin, Greek,
+// Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul and kana scripts, joiners, direction marks,
+// variation selectors and tags.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc},   {0x06df, 0x06e4},   {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a},   {0x093c, 0x093c},   {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0e31, 0x0e31},   {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},   {0x200b, 0x200f},   {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d},   {0x3099, 0x309a},   {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Characters a terminal draws two cells wide: East Asian wide and fullwidth ones, and emoji.
+// kZeroWidth is asked first, for the marks that lie within these ranges.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+static_assert(isAscending(kZeroWidth) && isAscending(kWide));
+
 // The key paths listed and where each field's value is in a listed row (-1: not read).
 struct FieldSelection {
   std::vector<std::string> keyPaths;
@@ -117,12 +177,15 @@
 void appendJson(std::string& out, const T& value) {
   out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+// One byte that is a whole character and takes one terminal cell.
+bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
+
 // The common cases without a JSON value in between: an integer, and a text of printable ASCII
 // with nothing to escape (which the serialiser copies as it is).
 void appendJson(std::string& out, std::int64_t value) { out += std::to_string(value); }
 void appendJson(std::string& out, const std::string& value) {
   for (const char c : value) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+    if (!isPrintableAscii(c) || c == '"' || c == '\\') {
       out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       return;
     }
@@ -167,6 +230,64 @@
   out += "\n    }";
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no well-formed character
+// (a stray or truncated one, an overlong form, a surrogate, past U+10FFFF) is U+FFFD by itself.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+  constexpr Utf8Char kMalformed{0xfffd, 1, false};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    size = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    size = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - at < size) return kMalformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return kMalformed;
+  return {code, size, true};
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != ranges && code <= after[-1].last;
+}
+
+// How many terminal cells a character takes: 0, 1 or 2 (none for a control character).
+std::size_t cellWidth(char32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return 0;
+  if (code < kZeroWidth[0].first) return 1;
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kWide, code) ? 2 : 1;
+}
+
 // printf into `out`, however long the result.
 template <typename... Args>
 void appendFormatted(std::string& out, const char* format, Args... args) {
@@ -184,12 +305,42 @@
 }
 
 // The columns of the text form: ID right-aligned in 5, then CREATED, TITLE, STATE and PLACE
-// left-aligned in 20, 24, 12 and 24 (TITLE and PLACE cut at 24 bytes), then PAGE; two spaces
-// between. Written by hand rather than through printf: a listing writes ten thousand lines.
-void appendPadded(std::string& out, std::string_view text, std::size_t width, bool cut) {
-  if (cut && text.size() > width) text = text.substr(0, width);
+// left-aligned in 20, 24, 12 and 24 (TITLE and PLACE cut at 24), then PAGE; two spaces between.
+// The widths are terminal cells, not bytes: TITLE and PLACE are people's text in any script.
+// Written by hand rather than through printf: a listing writes ten thousand lines.
+
+// For our own ASCII texts (dates, state names): filled up with spaces, never cut.
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// For people's texts: exactly `width` cells on one line. Cut after the last character that fits
+// (its combining marks stay with it) and filled up with spaces; a tab or line break is shown as
+// a space, a malformed byte as U+FFFD.
+void appendFitted(std::string& out, std::string_view text, std::size_t width) {
+  // The usual case, where bytes are cells.
+  if (std::all_of(text.begin(), text.end(), isPrintableAscii)) {
+    appendPadded(out, text.substr(0, width), width);
+    return;
+  }
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8CharAt(text, at);
+    const bool blank = c.code >= U'\t' && c.code <= U'\r';
+    const std::size_t cells = blank ? 1 : cellWidth(c.code);
+    if (used + cells > width) break;
+    if (blank) {
+      out += ' ';
+    } else if (!c.wellFormed) {
+      out += "\xef\xbf\xbd";  // U+FFFD
+    } else {
+      out += text.substr(at, c.size);
+    }
+    used += cells;
+    at += c.size;
+  }
+  out.append(width - used, ' ');
 }
 
 void appendLine(std::string& out, std::string_view id, std::string_view created,
@@ -198,13 +349,13 @@
   if (id.size() < 5) out.append(5 - id.size(), ' ');
   out += id;
   out += "  ";
-  appendPadded(out, created, 20, false);
+  appendPadded(out, created, 20);
   out += "  ";
-  appendPadded(out, title, 24, true);
+  appendFitted(out, title, 24);
   out += "  ";
-  appendPadded(out, state, 12, false);
+  appendPadded(out, state, 12);
   out += "  ";
-  appendPadded(out, place, 24, true);
+  appendFitted(out, place, 24);
   out += "  ";
   out += page;
   out += '\n';
